The disc generator cannot produce several things that the DiscGen plan already describes: index points after INDEX 01, a pregap of digital silence, an ISRC per track and a disc CATALOG number. Test discs for readers of these fields therefore cannot be made from the command line. Add `--index N=LENGTH[,LENGTH...]`, `--silent-pregap N=LENGTH`, `--isrc N=CODE` and `--catalog DIGITS`, and describe them in the help text. Malformed codes, index points that do not ascend or lie outside their track, and an ISRC or silent pregap on a data track must be refused with a clear message. Existing options keep their results.

The command line fills a `DiscSpec`, and that structure holds more than the options can reach. `TrackSpec` in the DiscGen header has `subIndexes`, `silentPregap` and `isrc`, and `DiscSpec` has `catalog`. The numbered options only collect pregaps, flags and contents, so those four fields keep their defaults whatever the user types.

That is a real gap for a tool whose purpose is discs of known content. A program that reads a CUE sheet has to cope with INDEX 02, with ISRC lines and with a CATALOG line, and a disc with such content is exactly what one wants to generate for it. The library side already has the fields, so the work belongs in argument parsing and in applying the values to the plan.

I want four options that look like the present ones. `--index`, `--silent-pregap` and `--isrc` concern one track, so they take the `N=` form and go through `splitAssignment`. `--catalog` concerns the whole disc and takes a plain value, in the same way that `--motorola` sets a field of `plan` directly.

For the silent pregap, one alternative is a bare switch naming a track, used together with `--pregap`. That needs a second way of parsing a track number, and it raises the question of what the switch means when no pregap is given. Giving the option its own length avoids both problems. `--pregap` and `--silent-pregap` then share one branch and one list, and each entry records whether it is silent. Building the error text from `arg` keeps the message for `--pregap` as "--pregap takes N=LENGTH".

A single list also settles what happens when both options name the same track. The present rule is that a repeated `--pregap` keeps the last value, and that rule should cover the pair. With `--silent-pregap 2=150 --pregap 2=75`, track 2 first gets 150 sectors of silence and then 75 sectors with `silentPregap` false. Two separate lists would lose the order in which the user wrote the options.

Index points need a comma-separated list, and the flags loop already splits one by hand. I prefer to move that splitting into a helper that both options use rather than write the loop twice. The helper has to keep the existing treatment of empty items: an empty list gives one empty item, and a trailing comma gives an empty last item.

The flags behaviour can be checked by value. Today `--flags 2=DCP,PRE` pushes "DCP" and then "PRE" onto track 2, while `--flags 2=DCP,` pushes "DCP" and then throws "unknown flag " with nothing after it. With the helper, the first list becomes the items "DCP" and "PRE", and the second becomes "DCP" and an empty string, so the results and the message are the same. The flag name is still checked before `trackAt` looks up the track, so the order of those two errors does not change either.

The header describes `subIndexes` as ascending sector counts after INDEX 01. I check this while applying the option, because the length of the track is known only once the tracks exist. An offset must be greater than the one before it, starting from 0, and less than `t.frames`. An offset of 0 would coincide with INDEX 01, and an offset equal to `t.frames` would already lie past the last sector of the track.

Take a first track of 750 sectors and `--index 1=00:02:00,00:05:00`. At 75 sectors per second the offsets are 150 and 375, both are accepted, and they become INDEX 02 and INDEX 03. With `1=375,150` the second value is not above 375 and is refused, and with `1=750` the value is not below 750 and is refused as well. CUE index numbers end at 99, so one track can take at most 98 of these points, and a longer list is refused too.

A repeated `--index` for one track should replace the earlier list, in line with the rule for pregaps. Appending would be confusing, because a second list would have to continue above the first one. I therefore clear `subIndexes` before reading each list. An empty item cannot slip through: either `parseLength` rejects the text, which it probably does, or it gives 0, which the ascending check refuses.

The two codes have fixed shapes, so I check them as soon as the option is read, just as `--content` passes its kind to `parseContent` at that point. A catalog number is 13 digits. An ISRC is 12 characters, of which the first five may be capital letters or digits and the last seven must be digits. I do not verify the check digit of the catalog number, because a test disc may well want a made-up number. I compare character ranges directly, so the result does not depend on the locale.

An ISRC identifies a recording, and digital silence is an audio notion, so neither makes sense on a MODE1/2352 data track. Silently accepting them would probably produce a disc that differs from what the user asked for. A small lookup on top of `trackAt` throws for a data track and names both the option and the track. Index points are a different matter, since a data track can have them, so `--index` uses plain `trackAt`, and so does the ordinary `--pregap`.

Nothing changes for command lines that are valid today. The pregap length is still parsed before the track is looked up, so a command line with both mistakes reports the same one first. The new fields are touched only when a new option is given, apart from `silentPregap`, which an ordinary `--pregap` sets to false, its default. I also apply the new ISRC and index values after the flags, so errors in the older options are still found before errors in those values when everything is applied.

A test should generate a disc with all four options and compare the sheet with the expected CATALOG, ISRC and INDEX lines, and it should check that the silent pregap sectors in the BIN are all zero. The exact sheet layout comes from `cueSheet`, so it still has to be checked there. The refusals deserve cases as well: an offset equal to the track length, a descending pair, an 11-character ISRC, a 12-digit catalog number, and `--isrc 1=...` together with `--data-first`. A last case should pin that `--pregap` after `--silent-pregap` on the same track gives an ordinary pregap.

@@ -1,6 +1,8 @@
 // sondrel-discgen: writes a CUE/BIN test disc of known content.
 #include "discimage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +24,13 @@
         "  --data-first LENGTH   put a MODE1/2352 data track of LENGTH first\n"
         "  --data-last LENGTH    put a MODE1/2352 data track of LENGTH last\n"
         "  --pregap N=LENGTH     give track N (1-based, data tracks counted) an INDEX 00\n"
+        "  --silent-pregap N=LENGTH\n"
+        "                        the same for an audio track, holding digital silence\n"
+        "  --index N=LENGTH[,LENGTH...]\n"
+        "                        INDEX 02, 03 ... of track N, counted from its INDEX 01\n"
         "  --flags N=F[,F...]    CUE FLAGS of track N (DCP, PRE, 4CH, SCMS)\n"
+        "  --isrc N=CODE         ISRC of audio track N (12 characters, no hyphens)\n"
+        "  --catalog DIGITS      CATALOG number of the disc (13 digits)\n"
         "  --content [N=]KIND    what audio track N, or every audio track, holds:\n"
         "                        tones (the default), random, square or silence\n"
         "  --motorola            store the audio big-endian (FILE ... MOTOROLA)\n"
@@ -42,6 +50,54 @@
     return true;
 }
 
+// Splits at commas; an empty list yields one empty item, and a trailing comma an empty last one.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the text if it is a 13-digit catalog number; the check digit is not verified.
+std::string parseCatalog(const std::string &text)
+{
+    if (text.size() != 13 || !std::all_of(text.begin(), text.end(), isDigit))
+        throw std::invalid_argument("--catalog takes 13 digits, not " + text);
+    return text;
+}
+
+// Returns the text if it is an ISRC: five capital letters or digits, then seven digits.
+std::string parseIsrc(const std::string &text)
+{
+    bool valid = text.size() == 12;
+    for (size_t i = 0; i < text.size() && valid; ++i)
+        valid = isDigit(text[i]) || (i < 5 && text[i] >= 'A' && text[i] <= 'Z');
+    if (!valid)
+        throw std::invalid_argument("not an ISRC: " + text);
+    return text;
+}
+
+constexpr size_t MaxSubIndexes = 98; // INDEX 02 to INDEX 99
+
+// One --pregap or --silent-pregap, kept in one list so that their order is known.
+struct PregapOption
+{
+    unsigned track;
+    std::string length;
+    bool silent;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +108,9 @@
         DiscGen::DiscSpec plan;
         std::string dataFirst;
         std::string dataLast;
-        std::vector<std::pair<unsigned, std::string>> pregaps;
+        std::vector<PregapOption> pregaps;
+        std::vector<std::pair<unsigned, std::string>> indexes;
+        std::vector<std::pair<unsigned, std::string>> isrcs;
         std::vector<std::pair<unsigned, std::string>> flags;
         std::vector<std::pair<unsigned, DiscGen::AudioContent>> contents; // track 0: every one
         std::vector<std::string> positional;
@@ -73,14 +131,22 @@
                 dataFirst = next();
             } else if (arg == "--data-last") {
                 dataLast = next();
-            } else if (arg == "--pregap") {
-                if (!splitAssignment(next(), n, value))
-                    throw std::invalid_argument("--pregap takes N=LENGTH");
-                pregaps.emplace_back(n, value);
+            } else if (arg == "--pregap" || arg == "--silent-pregap") {
+                if (!splitAssignment(next(), n, value))
+                    throw std::invalid_argument(arg + " takes N=LENGTH");
+                pregaps.push_back({n, value, arg == "--silent-pregap"});
+            } else if (arg == "--index") {
+                if (!splitAssignment(next(), n, value))
+                    throw std::invalid_argument("--index takes N=LENGTH[,LENGTH...]");
+                indexes.emplace_back(n, value);
             } else if (arg == "--flags") {
                 if (!splitAssignment(next(), n, value))
                     throw std::invalid_argument("--flags takes N=F[,F...]");
                 flags.emplace_back(n, value);
+            } else if (arg == "--isrc") {
+                if (!splitAssignment(next(), n, value))
+                    throw std::invalid_argument("--isrc takes N=CODE");
+                isrcs.emplace_back(n, parseIsrc(value));
             } else if (arg == "--content") {
                 const std::string spec = next();
                 // Without '=', the kind applies to every track and is stored under number 0.
@@ -90,6 +156,8 @@
                     contents.emplace_back(n, DiscGen::parseContent(value));
                 else
                     throw std::invalid_argument("--content takes [N=]KIND");
+            } else if (arg == "--catalog") {
+                plan.catalog = parseCatalog(next());
             } else if (arg == "--motorola") {
                 plan.motorola = true;
             } else if (arg == "--track-files") {
@@ -129,9 +197,21 @@
                 throw std::invalid_argument("no track " + std::to_string(n));
             return plan.tracks[n - 1];
         };
-        // A repeated --pregap for one track keeps the last value.
-        for (const auto &[n, length] : pregaps)
-            trackAt(n).pregapFrames = DiscGen::parseLength(length);
+        // For options that make no sense on a data track.
+        auto audioTrackAt = [&](unsigned n, const std::string &option) -> DiscGen::TrackSpec & {
+            DiscGen::TrackSpec &t = trackAt(n);
+            if (t.data)
+                throw std::invalid_argument(option + ": track " + std::to_string(n)
+                                            + " is a data track");
+            return t;
+        };
+        // The last --pregap or --silent-pregap for one track decides both length and silence.
+        for (const auto &[n, length, silent] : pregaps) {
+            const uint32_t frames = DiscGen::parseLength(length);
+            DiscGen::TrackSpec &t = silent ? audioTrackAt(n, "--silent-pregap") : trackAt(n);
+            t.pregapFrames = frames;
+            t.silentPregap = silent;
+        }
         // Contents apply in command-line order, so a later option overrides an earlier one for the
         // same track; a global one also sets data tracks, whose content fillSector ignores.
         for (const auto &[n, content] : contents) {
@@ -140,20 +220,36 @@
             for (size_t t = 0; t < plan.tracks.size() && n == 0; ++t)
                 plan.tracks[t].content = content;
         }
-        // Splits the list at commas; an empty list, or an empty item such as one left by a
-        // trailing comma, yields an empty flag and throws. A repeated flag is appended again.
+        // An empty list, or an empty item such as one left by a trailing comma, yields an empty
+        // flag and throws. A repeated flag is appended again.
         for (const auto &[n, list] : flags) {
-            size_t from = 0;
-            while (from <= list.size()) {
-                const size_t comma = list.find(',', from);
-                const std::string flag = list.substr(from, comma - from);
+            for (const std::string &flag : splitList(list)) {
                 if (flag != "DCP" && flag != "PRE" && flag != "4CH" && flag != "SCMS")
                     throw std::invalid_argument("unknown flag " + flag);
                 trackAt(n).flags.push_back(flag);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
             }
+        }
+        // A repeated --isrc for one track keeps the last code.
+        for (const auto &[n, code] : isrcs)
+            audioTrackAt(n, "--isrc").isrc = code;
+        // A repeated --index for one track replaces the earlier list. Each point lies after the
+        // one before it (the first after INDEX 01) and before the end of the track.
+        for (const auto &[n, list] : indexes) {
+            DiscGen::TrackSpec &t = trackAt(n);
+            t.subIndexes.clear();
+            uint32_t previous = 0;
+            for (const std::string &item : splitList(list)) {
+                const uint32_t offset = DiscGen::parseLength(item);
+                if (offset <= previous || offset >= t.frames)
+                    throw std::invalid_argument("--index: " + item
+                                                + " does not ascend or is outside track "
+                                                + std::to_string(n));
+                t.subIndexes.push_back(offset);
+                previous = offset;
+            }
+            if (t.subIndexes.size() > MaxSubIndexes)
+                throw std::invalid_argument("--index: too many index points for track "
+                                            + std::to_string(n));
         }
 
         // writeDisc validates the whole plan through layoutOf, so a length of 0 sectors is
